When a project file holds a value that cannot be read as a number in section 10, 11, 15 or 19, the reader stops partway through that section. The next section then starts on the leftover lines, so intact settings further down are misread or lost, and saving the project can make that permanent. A bad value should affect only its own section, with the same fallback values as today, and the following section should be read from its own first line. Files that are sound or cut short must read as they do now, and the written format must not change.

The project file has no section markers. A section is recognised only by where it starts, so every section has to consume exactly its own lines for the next one to be understood. The comment above the function says that each section from 6 on absorbs its own read errors. That is true of the exception, but not of the position in the file.

The cause is that parsing and consuming are the same step. In section 10, `in.Int()` takes one line and throws if the line is not a number. The handler sets `d.MenuItems` to all 1, but the remaining lines of the section are still ahead of the reader. Section 11 then begins on them. Section 11 has the same fault with its three numbers, section 15 with its four buttons, and section 19 with the two integers it checks among seven values.

Take a section 10 whose third line is "x" and whose other eight lines are "1", followed by a section 11 of "1", "0", "1". Today the exception leaves the reader on the fourth line of section 10. Section 11 reads the fourth, fifth and sixth lines as 1, 1, 1, so `KeepExistingHelpProject` becomes true although the file says 0. Section 12, a counted list, takes its count from the seventh line, and everything after it is displaced as well.

With the new reading, all nine lines are consumed before any value is examined. `d.MenuItems` still becomes all 1, because that is the existing rule for an unreadable section. Section 11 then reads its own 1, 0, 1, so `KeepExistingHelpProject` is false, and section 12 finds its real count.

Section 19 shows the other kind of fallback. Suppose its seven lines are "a", an empty line, "b", "0" and three empty lines. The second line has to be an integer and is not. Today "a" is kept, the other values stay at their defaults, and section 20 starts on "b". The values kept are right, but the position is not. I want the same seven values and a reader that stands after the seventh line.

The code that skips sections 3 to 19 already behaves correctly here, because it passes over fixed sections by line count and ignores their values. So two routes through the same file disagree about where section 20 starts as soon as one number is bad. I take the skipping as the model: a section's shape does not depend on whether its values make sense.

I therefore introduce a small class, `TSectionLines`, which takes a fixed number of lines in its constructor and hands them out by index. `Text` returns a line and `Int` converts one, and both throw the existing `EProjectLine` when they cannot answer. The handlers can then keep their present form and their present defaults, while the reader has already moved past the section.

A simpler idea is to count the lines consumed and skip the remainder inside each handler. I reject it because each handler would need its own arithmetic, and that skip could itself throw at the end of the file from inside a handler. Another idea is to save the position and rewind, but the section's length would still have to be known. Taking the lines first needs only the length.

A file cut in the middle of a section needs care. The constructor absorbs the end-of-file error and keeps the lines it got, and asking for a missing line throws later. Section 10 cut after four lines therefore still yields all 1. Section 19 cut after its first line still keeps that line and the defaults for the rest, which is why the constructor must not discard a partial section. In both cases the reader is at the end of the file, as it is today.

Sections 10 and 15 follow one rule: 1 means yes, any other number means no, and an unreadable value makes the whole group 1. I write that once as `ReadSwitches`, with the number of lines as a template argument. The result is a `std::array` of that size, so a length that disagrees with the data's own array should fail to compile. Section 11 stays in place, because its fallback also touches the store's own flags and does not reset `d.MakeGlossary`.

Sections 16, 17 and 18 hold one number each and are already consumed whole when that number is bad, so they have no alignment fault. I still move them to a one-line helper, `ReadNumber`, so that the fixed sections with numeric values all go through the same mechanism. The fallbacks are unchanged: 0 for the menu bar, 0xCF0000 for the window style and 0 for the window size. The size is still limited to the range 0 to 2.

The reading now depends on line counts that the skipping also uses, so I name them once: 9 lines for a tab set, 17 for a background, 10 for a window, and so on. The block sizes given to the writer use the same constants, with the same values, so the written bytes do not change. Sections 6 and 9 also share a `Blocks` method that keeps the existing overflow check before the count is multiplied by the block size.

There is a limit that I state in the comment. A counted section whose count line is itself unreadable has no known length, so nothing in the file says where the next section begins. Guessing a start from the content could misread a sound file, so those sections keep their present handling. Section 5 has no rule of its own and also stays as it is.

Tests should corrupt one number in each of sections 10, 11, 15 and 19 and check two things: that section's fallback, and the real values of the section after it. For section 19, both checked positions matter, the second line and the fourth. Further cases should cut the file inside sections 10 and 19 and expect the present defaults and the kept prefix. A sound file read and written again should give the same bytes as before, which guards the shared constants.

@@ -30,6 +30,19 @@
 constexpr std::size_t kShortText = 80;
 constexpr std::size_t kExitCaptionLength = 60;
 
+// The shapes of the sections, in lines: what the reading takes, what the
+// skipping passes over and what the writer fills its blocks to. A section
+// keeps its shape whatever its values are.
+constexpr int kSettingLines = 12;     // 3
+constexpr int kWindowLines = 10;      // 4, for each window
+constexpr int kStyleNameLines = 11;   // 5
+constexpr int kTabSetLines = 9;       // 6, for each tab set
+constexpr int kBackgroundLines = 17;  // 9, for each background
+constexpr int kMenuItemLines = 9;     // 10
+constexpr int kHelpOptionLines = 3;   // 11
+constexpr int kMainButtonLines = 4;   // 15
+constexpr int kSection19Lines = 7;    // 19
+
 // ---------------------------------------------------------------- reading lines
 // A line that cannot be read: the end of the file, or a number that is not one.
 struct EProjectLine {};
@@ -82,6 +95,17 @@
     for (int i = 0; i < n; ++i) list.Add(Line());
   }
 
+  // A count of blocks of `size` lines, then the blocks. A count whose lines
+  // an int cannot number is a read error.
+  void Blocks(int size, TStringList& list) {
+    const int n = Count();
+    if (n > INT32_MAX / size) throw EProjectLine();
+    Lines(n * size, list);
+  }
+
+  // Passes over such blocks, their count included.
+  void SkipBlocks(int size) { Skip(static_cast<long long>(size) * Count()); }
+
   void Skip(long long n) {
     for (long long i = 0; i < n; ++i) Line();
   }
@@ -92,6 +116,37 @@
 };
 
 namespace {
+
+// ---------------------------------------------------------------- the lines of one section
+// A section of fixed shape, all its lines taken from the file before any value
+// is looked at: a value that cannot be read then costs this section alone, and
+// the reader stands at the next one. In a file cut inside the section the
+// lines that are there stay; asking for one of the others is a read error.
+class TSectionLines {
+ public:
+  TSectionLines(TProjectLineReader& in, int count) {
+    try {
+      in.Lines(count, lines_);
+    } catch (const EProjectLine&) {
+      // The file ends here: the later sections meet its end themselves.
+    }
+  }
+
+  // Line `i` of the section, from 0.
+  const std::string& Text(int i) const {
+    if (i >= lines_.Count()) throw EProjectLine();
+    return lines_[i];
+  }
+
+  int Int(int i) const {
+    int v;
+    if (!TryStrToInt(Trim(Text(i)), v)) throw EProjectLine();
+    return v;
+  }
+
+ private:
+  TStringList lines_;
+};
 
 // ---------------------------------------------------------------- writing lines
 // A value is one line: a line break inside a text would shift every line
@@ -341,7 +396,7 @@
   TRecordFenetres& w = d.Windows;
   for (int i = 0; i < count; ++i) {
     if (i >= kWindowSlots) {
-      in.Skip(10);
+      in.Skip(kWindowLines);
       continue;
     }
     std::string name, macro, caption, buttons;
@@ -373,7 +428,51 @@
   return true;
 }
 
-// Sections 5 to 22. Each section from 6 on absorbs its own read errors.
+namespace {
+
+// `N` yes/no values, one to a line (sections 10 and 15): 1 is yes, any other
+// number is no. A value that is missing or not a number makes them all yes.
+template <int N>
+std::array<int, N> ReadSwitches(TProjectLineReader& in) {
+  const TSectionLines lines(in, N);
+  std::array<int, N> values{};
+  try {
+    for (int i = 0; i < N; ++i) values[static_cast<std::size_t>(i)] = lines.Int(i) == 1 ? 1 : 0;
+  } catch (const EProjectLine&) {
+    values.fill(1);
+  }
+  return values;
+}
+
+// A section of one number (16 to 18); `def` when it cannot be read.
+int ReadNumber(TProjectLineReader& in, int def) {
+  const TSectionLines lines(in, 1);
+  try {
+    return lines.Int(0);
+  } catch (const EProjectLine&) {
+    return def;
+  }
+}
+
+// Section 19: text, integer, text, integer, text, text, text.
+void ReadSection19(TProjectLineReader& in, TProjectData& d) {
+  const TSectionLines lines(in, kSection19Lines);
+  d.Section19 = {"", "0", "", "0", "", "", ""};
+  try {
+    for (int i = 0; i < kSection19Lines; ++i) {
+      if (i == 1 || i == 3) lines.Int(i);  // must be a number; kept as written
+      d.Section19[static_cast<std::size_t>(i)] = lines.Text(i);
+    }
+  } catch (const EProjectLine&) {
+    // A shorter file or a bad number: the values before it stay, the rest keep their defaults.
+  }
+}
+
+}  // namespace
+
+// Sections 5 to 22. Each section from 6 on absorbs its own read errors. Those
+// of fixed shape are taken whole, so that a bad value in one does not move the
+// start of the next; a count that cannot be read leaves that start unknown.
 void TTopicStore::ReadSections5To22(TProjectLineReader& in) {
   TProjectData& d = Data();
   TTopicStoreLists& lists = StoreLists();
@@ -381,9 +480,7 @@
   for (auto& name : d.StyleNames) name = in.Line();  // 5: no rule of its own
 
   try {  // 6
-    const int n = in.Count();
-    if (n > INT32_MAX / 9) throw EProjectLine();
-    in.Lines(n * 9, lists.TabSets);
+    in.Blocks(kTabSetLines, lists.TabSets);
   } catch (const EProjectLine&) {
     lists.TabSets.Clear();
   }
@@ -406,25 +503,18 @@
   }
 
   try {  // 9
-    const int n = in.Count();
-    if (n > INT32_MAX / 17) throw EProjectLine();
-    in.Lines(n * 17, lists.Backgrounds);
+    in.Blocks(kBackgroundLines, lists.Backgrounds);
   } catch (const EProjectLine&) {
     lists.Backgrounds.Clear();
   }
 
-  try {  // 10
-    std::array<int, 9> items{};
-    for (auto& item : items) item = in.Int() == 1 ? 1 : 0;
-    d.MenuItems = items;
-  } catch (const EProjectLine&) {
-    d.MenuItems.fill(1);
-  }
-
+  d.MenuItems = ReadSwitches<kMenuItemLines>(in);  // 10
+
+  const TSectionLines options(in, kHelpOptionLines);
   try {  // 11
-    const int makeGlossary = in.Int();
-    const int keep = in.Int();
-    const int makeContents = in.Int();
+    const int makeGlossary = options.Int(0);
+    const int keep = options.Int(1);
+    const int makeContents = options.Int(2);
     d.MakeGlossary = makeGlossary;
     KeepExistingHelpProject = keep != 0;
     d.MakeContents = makeContents;
@@ -452,49 +542,17 @@
     d.ExitCaption = "Quitter";
   }
 
-  try {  // 15
-    std::array<int, 4> buttons{};
-    for (auto& b : buttons) b = in.Int() == 1 ? 1 : 0;
-    d.MainButtons = buttons;
-  } catch (const EProjectLine&) {
-    d.MainButtons.fill(1);
-  }
+  d.MainButtons = ReadSwitches<kMainButtonLines>(in);  // 15
   if (SameText(d.Windows.Names[0], "main")) {
     const std::uint32_t bits[4] = {kButtonContents, kButtonSearch, kButtonBack, kButtonPrint};
     for (int i = 0; i < 4; ++i)
       if (d.MainButtons[static_cast<std::size_t>(i)] == 1) d.Windows.Buttons[0] |= bits[i];
   }
 
-  try {  // 16
-    d.RemoveMenuBar = in.Int() == 1 ? 1 : 0;
-  } catch (const EProjectLine&) {
-    d.RemoveMenuBar = 0;
-  }
-
-  try {  // 17
-    d.MainWindowStyle = static_cast<std::uint32_t>(in.Int());
-  } catch (const EProjectLine&) {
-    d.MainWindowStyle = 0xCF0000;
-  }
-
-  try {  // 18
-    const int size = in.Int();
-    d.MainWindowSize = size > 2 ? 2 : size < 0 ? 0 : size;
-  } catch (const EProjectLine&) {
-    d.MainWindowSize = 0;
-  }
-
-  d.Section19 = {"", "0", "", "0", "", "", ""};
-  try {  // 19: text, integer, text, integer, text, text, text
-    for (std::size_t i = 0; i < d.Section19.size(); ++i) {
-      std::string line = in.Line();
-      int unused;
-      if ((i == 1 || i == 3) && !TryStrToInt(Trim(line), unused)) throw EProjectLine();
-      d.Section19[i] = line;
-    }
-  } catch (const EProjectLine&) {
-    // A shorter file or a bad number: the values read so far stay, the rest keep their defaults.
-  }
+  d.RemoveMenuBar = ReadNumber(in, 0) == 1 ? 1 : 0;                            // 16
+  d.MainWindowStyle = static_cast<std::uint32_t>(ReadNumber(in, 0xCF0000));  // 17
+  d.MainWindowSize = std::clamp(ReadNumber(in, 0), 0, 2);                      // 18
+  ReadSection19(in, d);
 
   TStringList& map = TitleMap;
   try {  // 20
@@ -555,19 +613,22 @@
   in.Skip(in.Count());  // links
   in.Skip(in.Count());  // pictures
   in.Skip(in.Count());  // extra files
-  in.Skip(12);          // 3
+  in.Skip(kSettingLines);  // 3
   const int windows = in.Count();
   if (windows == 0) return false;
-  in.Skip(10LL * windows);   // 4
-  in.Skip(11);               // 5
-  in.Skip(9LL * in.Count());   // 6
-  in.Skip(in.Count());       // 7
-  in.Skip(in.Count());       // 8
-  in.Skip(17LL * in.Count());  // 9
-  in.Skip(9);                // 10
-  in.Skip(3);                // 11
-  in.Skip(in.Count());       // 12
-  in.Skip(1 + 1 + 4 + 1 + 1 + 1 + 7);  // 13 to 19
+  in.Skip(static_cast<long long>(kWindowLines) * windows);  // 4
+  in.Skip(kStyleNameLines);         // 5
+  in.SkipBlocks(kTabSetLines);      // 6
+  in.Skip(in.Count());              // 7
+  in.Skip(in.Count());              // 8
+  in.SkipBlocks(kBackgroundLines);  // 9
+  in.Skip(kMenuItemLines);          // 10
+  in.Skip(kHelpOptionLines);        // 11
+  in.Skip(in.Count());              // 12
+  in.Skip(2);                       // 13 and 14, a line each
+  in.Skip(kMainButtonLines);        // 15
+  in.Skip(3);                       // 16 to 18, a line each
+  in.Skip(kSection19Lines);         // 19
   return true;
 }
 
@@ -799,10 +860,10 @@
   // 5
   for (const auto& name : d.StyleNames) out.Line(name);
   // 6 to 9
-  out.Blocks(lists.TabSets, 9);
+  out.Blocks(lists.TabSets, kTabSetLines);
   out.List(lists.Bullets);
   out.List(lists.AccompanyingFiles);
-  out.Blocks(lists.Backgrounds, 17);
+  out.Blocks(lists.Backgrounds, kBackgroundLines);
   // 10, 11
   for (int item : d.MenuItems) out.Int(item);
   out.Int(d.MakeGlossary);
